When one read from the port completes several unpolled lines, the reader queues them one at a time, and it takes and releases the lock for each. The owner is notified at the first line, so it can take that line alone and then be notified again for lines that arrived in the same bytes. Lines that one read completes should reach the owner together, with a single notification, as long as the queue has room for them. A full queue must still pause the reader without losing a line, and order, arrival times and reply handling must stay as they are.

The reader loop passes each chunk from ReadPending to the LineCutter, and the handler calls DispatchLine for every line that the chunk completes. DispatchLine takes m_lock, decides between a reply and an unpolled line, appends the unpolled line to m_lstLines and calls Notify when that line is the only one waiting. The lock is released when DispatchLine returns, so it is free for a moment between any two lines of the same read.

That gap is the cause of the problem. The owner is told about the first line while its neighbours are still in the read buffer. If the owner's thread gets the lock at that moment, it takes one line and leaves the queue empty, so the next line is again the first one waiting and triggers another notification. No line is lost, but the owner does several rounds of work for data that arrived together, and the two threads compete for m_lock.

Take a read that contains "R1", "R2" and "R3", each ended by a CR, while the queue is empty and unpolled mode is on. Under the present lines R1 is queued and notified. If the owner takes it at once, R2 causes a second notification, and R3 may cause a third. Under the new lines all three are collected first and moved into m_lstLines under one lock, and Notify is called once. An owner that reacts to it finds all three lines, unless something else has already taken them.

I collect the lines of a read in a local vector called batch, and a lambda in ReaderLoop called queueBatch moves as many of them as fit. It notifies only when the queue was empty before and at least one line went in. The class declaration stays as it is, so a lambda is the natural place for code that needs m_lock and m_lstLines. The arithmetic for the free room goes into a small helper beside kMaxQueuedLines. Postponing only the notification until the whole read is dispatched would be simpler, but the reader can wait for queue space in the middle of a read, and the owner must know about the queued lines before that wait starts.

Replies need care. SetBuffer handles one reply line at a time, and a thread that waits for a reply can run between two lines. Handing over several replies under one lock could probably change which line that thread picks up. Therefore queueBatch returns 0 when m_bUnpolled is false, and each such line still goes through DispatchLine with its own lock. DispatchLine checks the mode again, so a switch of mode in the middle of a read is respected from the next line on, as it is today.

The full queue is the other case that must not change. Suppose 8190 lines are waiting and a read completes five more. Today two lines go in and the third waits in DispatchLine. With the new lines queueBatch moves the same two, and the third goes to DispatchLine and waits there under the same condition. When the owner has taken the queue, the third line is queued and notified, and the remaining two are then moved in one step. The owner may get a second notification here if it takes the third line before the other two are in. I accept that, because it happens only after a pause.

The helper must not assume that the queue is within its limit. The wait in DispatchLine also ends when unpolled mode is switched off, and the line is then appended even if the queue is full, so the size can reach 8193. A plain subtraction from kMaxQueuedLines would wrap around for such a size, so the helper limits the queue size to kMaxQueuedLines before it subtracts. For a closing port queueBatch also returns 0, and DispatchLine then drops unpolled lines as it does now.

Arrival times keep their meaning. The clock is still read once after each ReadPending call that returns bytes, and each line stores that value before any waiting starts, so a pause does not shift the times of lines that were already read. The order is kept too, because the batch is filled in the order in which the cutter delivers the lines and is worked off from the front.

A test should write several short lines in one go and check that the texts come back complete and in order, and that the notifications do not outnumber the reads. The number of reads depends on how the port delivers the bytes, so an exact count of one would be fragile. A second test should fill the queue so that a read straddles the limit, check that the owner finds 8192 lines, and then check that the rest follow without a gap. A third should send two reply lines together with unpolled mode off and check that nothing reaches the queue.

@@ -2,8 +2,10 @@
 // notifications.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "Trace.h"
 #include "serial/LineCutter.h"
@@ -14,6 +16,17 @@
 // Unpolled lines kept for the owner; a full queue pauses the reader, so memory stays bounded and
 // nothing received is lost.
 constexpr std::size_t kMaxQueuedLines = 8192;
+
+// Moves the lines of batch from nFirst on to the end of queue, as many as it has room for, and returns
+// their number. The queue may already be over its limit: it then has no room.
+std::size_t MoveToQueue(std::vector<ReceivedLine>& batch, std::size_t nFirst,
+                        std::vector<ReceivedLine>& queue) {
+    const std::size_t nRoom = kMaxQueuedLines - std::min(queue.size(), kMaxQueuedLines);
+    const std::size_t nMoved = std::min(nRoom, batch.size() - nFirst);
+    const auto first = batch.begin() + static_cast<std::ptrdiff_t>(nFirst);
+    std::move(first, first + static_cast<std::ptrdiff_t>(nMoved), std::back_inserter(queue));
+    return nMoved;
+}
 }  // namespace
 
 void CSerialLink::ReaderLoop() {
@@ -22,6 +35,18 @@
     char buffer[kReadSize];
     pollfd fds[2] = {{m_hComm, POLLIN, 0}, {m_hWake, POLLIN, 0}};
     bool bHungUp = false;
+    std::vector<ReceivedLine> batch;  // the lines that one read completes, oldest first
+    // Queues the batch from nFirst on under one lock, so that one notification stands for all the lines
+    // that fit. Returns their number: 0 while the lines are replies, the port is closing or the queue
+    // is full.
+    const auto queueBatch = [this, &batch](std::size_t nFirst) -> std::size_t {
+        std::lock_guard lock(m_lock);
+        if (!m_bUnpolled || !m_bConnected) return 0;
+        const bool bNoneWaiting = m_lstLines.empty();
+        const std::size_t nMoved = MoveToQueue(batch, nFirst, m_lstLines);
+        if (bNoneWaiting && nMoved > 0) Notify(kCommEventLines);
+        return nMoved;
+    };
     while (m_bConnected && !bHungUp) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -35,7 +60,19 @@
         while (m_bConnected && !bHungUp && (n = ReadPending(buffer, sizeof buffer, bHungUp)) > 0) {
             // The lines a read completes arrived with its bytes.
             const auto arrival = std::chrono::system_clock::now();
-            cutter.Feed({buffer, n}, [this, arrival](const std::string& line) { DispatchLine(line, arrival); });
+            batch.clear();
+            cutter.Feed({buffer, n}, [&batch, arrival](const std::string& line) {
+                batch.push_back({line, arrival});
+            });
+            std::size_t nNext = 0;
+            while (nNext < batch.size()) {
+                nNext += queueBatch(nNext);
+                // A line that was not queued goes alone: a reply, or one that waits for queue space.
+                if (nNext < batch.size()) {
+                    DispatchLine(batch[nNext].text, batch[nNext].arrival);
+                    ++nNext;
+                }
+            }
         }
         if (cutter.DiscardedLines() != nDiscardedReported) {
             nDiscardedReported = cutter.DiscardedLines();
@@ -57,6 +94,9 @@
     TraceComm("LAST THREAD MESSAGE - BYE\n");
 }
 
+// Handles one line that ReaderLoop could not queue with the rest of its read: hands a reply to the
+// exchange, or waits until the queue has room for an unpolled line. The mode is checked again here,
+// because it may have changed since.
 void CSerialLink::DispatchLine(const std::string& line, std::chrono::system_clock::time_point arrival) {
     std::unique_lock lock(m_lock);
     if (!m_bUnpolled) {
@@ -70,7 +110,8 @@
                         [&] { return m_lstLines.size() < kMaxQueuedLines || !m_bConnected || !m_bUnpolled; });
     if (!m_bConnected) return;  // the port is closing
     m_lstLines.push_back({line, arrival});
-    // Only the first waiting line is notified: the owner takes the ones after it with it.
+    // Only the first waiting line is notified: the owner takes the ones after it with it. ReaderLoop
+    // queues the rest of the read next, in one step.
     if (m_lstLines.size() == 1) Notify(kCommEventLines);
 }
 
